veskSetMultipartUploadThreshold and veskSetMacNetworkStack let an exception thrown by the engine while it applies the setting escape into the client. Extend the flat interface's exception containment to these two settings, so that such a failure cannot unwind through client code. An empty handle stays ignored.

Both functions return void and call the engine directly: one through engine->setMultipartUploadThreshold(bytes) inside a null check, the other through engine->setMacNetworkStack(useNSURLSession) after its log line. Nothing around those calls catches, so whatever the engine method throws goes straight to the client. The operations that return a vesk_error run through wrapped, which turns an exception into an error code. These two have no code to return, so they cannot use that path and need the same protection in a form that suits void.

exceptionSafeWrapperVoid already provides the catching: it logs a platform error exception at ERROR and swallows any other. I put a small template, applySetting, beside onEngine; it ignores an empty handle and otherwise runs the operation on *engine inside that wrapper. Reusing onEngine and discarding its result would also contain the exception, but it would compute VESK_ERROR_INVALID_PARAMETERS for an empty handle only to throw it away, and each lambda would have to return a dummy VESK_ERROR_NONE.

In veskSetMacNetworkStack the VESK_LOG_WARN call stays outside the lambda. The macro passes __func__ to the log, and inside a lambda that would name the call operator instead of veskSetMacNetworkStack, which a client's logging callback would notice. The function therefore keeps its own early return, because the log line must not appear for an empty handle. The check in applySetting is redundant there but harmless.

Suppose an engine's setMultipartUploadThreshold throws std::runtime_error for bytes = 10. Today veskSetMultipartUploadThreshold(engine, 10) throws that exception at its caller; with the wrapper it returns normally and the exception is swallowed. With an empty handle and the same 10, it does nothing in either case. The cost is that the client gets no error code when the setting failed, which the void signature makes unavoidable. A test should use an engine whose two setters throw and expect no exception from either call, and should also check that a working engine still receives 10 and true unchanged.

@@ -64,6 +64,16 @@
         return VESK_ERROR_INVALID_PARAMETERS;
     }
     return wrapped(engine, operation);
+}
+
+// The settings that answer nothing: an empty handle is ignored, else the operation runs through
+// the wrapper, so that an exception of the engine never reaches the client.
+template <typename Operation>
+void applySetting(const vesk_engine_handle& engine, const Operation& operation) {
+    if (engine == nullptr) {
+        return;
+    }
+    vesk::exceptionSafeWrapperVoid([&engine, &operation] { operation(*engine); });
 }
 
 // Registering client functions: the engine method that stores them, run as every engine operation.
@@ -266,9 +276,7 @@
 }
 
 void veskSetMultipartUploadThreshold(vesk_engine_handle engine, uint64_t bytes) {
-    if (engine != nullptr) {
-        engine->setMultipartUploadThreshold(bytes);
-    }
+    applySetting(engine, [bytes](VeskEngine& e) { e.setMultipartUploadThreshold(bytes); });
 }
 
 void veskSetMacNetworkStack(vesk_engine_handle engine, bool useNSURLSession) {
@@ -277,7 +285,8 @@
     }
     VESK_LOG_WARN("veskSetMacNetworkStack set network stack for instance: %p to %d", static_cast<void*>(engine.get()),
                   useNSURLSession ? 1 : 0);
-    engine->setMacNetworkStack(useNSURLSession);
+    // Only the setting goes into the lambda: the log line above names this function.
+    applySetting(engine, [useNSURLSession](VeskEngine& e) { e.setMacNetworkStack(useNSURLSession); });
 }
 
 const char* veskErrorString(vesk_error error) { return vesk::vesk_errorAsString(error); }
